The update benchmark says that peak RSS must not grow with the package, but it only prints the figures and finishes successfully whatever they are. A regression that keeps the package in memory passes unless somebody compares the numbers by eye. The benchmark should judge the growth itself and exit with 1 when the peak clearly follows the package size, after still timing the signature checks and cleaning up. It should measure enough download sizes to show how the peak rises, and print the growth. The --smoke run is too small for a verdict and should say so rather than fail.

The comment at the top of the benchmark states a requirement: the peak RSS of the loopback downloads must not grow with the package. The code never acts on that requirement. The loop downloads an eighth of the package and then the whole, prints peakRSSKiB() after each, and the program ends with return 0. The comment in the loop even describes the failure, an updater that holds the package in memory and so shows a much higher second peak, but recognising that peak is left to whoever reads the output.

Suppose the peak after the 32 MiB download is 60000 KiB. An updater that keeps the package would end near 289376 KiB after the 256 MiB one, because 224 MiB more package is 229376 KiB. Today both figures are printed and the exit status is 0. An updater that streams might move from 60000 to 60700 KiB, and that run ends with the same status. A script that runs the benchmark cannot tell the two apart.

So the benchmark needs a verdict, and the first question is what to compare. The peak printed before downloading is a tempting base, but the first transfer also allocates things that are needed once whatever the size, such as the TLS library's state. Counting those as growth would blur the result. The smallest download is the better base, since it has already paid for them. What remains between it and the largest download should depend mainly on size.

The second question is the limit. Requiring zero growth would be wrong, because an allocator may well take a little more memory during a longer transfer without anything retaining the package. I choose a fixed allowance of 32 MiB, which is 32768 KiB, kept in PeakSlackKiB. In a full run the smallest and largest packages differ by 224 MiB, so an updater that holds the whole package exceeds the allowance seven times over, and one that holds half of it still exceeds it clearly. A small leak below 32 MiB passes, which I accept: this is a check for growth with the package and not a leak detector.

A percentage of the first peak would be an alternative limit, but it depends on how large the process happens to be at the start, which has nothing to do with the package. An absolute allowance can be compared directly with the number of bytes added, and that comparison also answers the question of the smoke run.

With --smoke the whole package is 4 MiB and the smallest download is 512 KiB, so the difference is 3584 KiB. Even an updater that kept every byte would grow by roughly that much, far below 32768 KiB. Reporting success there would claim something that the run cannot show, and lowering the limit to fit would make the result depend on allocator noise. When the extra package size does not exceed the allowance, peakHolds therefore prints that the packages are too small to judge and lets the run succeed. The decision rests on the sizes and not on the flag, so it stays right if somebody changes the sizes later.

Two sizes are enough for the verdict but poor for diagnosis. One large jump could come from a buffer that appears at some threshold, or from memory that follows the package. I want the downloads to double from an eighth to the whole: 32, 64, 128 and 256 MiB in a full run. For the updater in my example the steps are then 32768, 65536 and 131072 KiB, which matches the added package sizes one for one, and a single isolated jump would look quite different. Only the smallest and the largest download decide the verdict; the steps between them are printed when it fails.

The ascending order is essential. ru_maxrss is a high-water mark that never falls, so a large download placed early would hide whatever follows it. The existing comment about that order speaks of two sizes and of a small download before a large one, so it has to be reworded. It also becomes more useful if it begins with what peakRSSKiB returns. The mapping for the signature checks still has to come after every download, for the same reason, and the verdict uses peaks recorded before that mapping exists.

More sizes mean more packages to write and sign. The present loop does this for the shorter package in a lambda, while the block that creates the full package has its own copy of the same writing loop. I move the writing into writePackage and use it for both. The lambda closes the stream explicitly so that the tail is flushed before signing; in the helper the stream is destroyed on return, which flushes it just as well, and the comment there keeps the reason. The shorter packages can share the name "part", because each is signed before the next one overwrites it. Signing the same path again should be fine, since the benchmark already signs the full package twice, once in each form.

The extra sizes do cost time and disk space: another 64 MiB and 128 MiB are written, signed and downloaded in a full run. Copies that the updater itself leaves probably land in the same temporary folder, because TMPDIR points there. That folder is removed at the end, so I consider the cost acceptable for a benchmark.

A failed verdict should not leave the loop with return 1 straight away. That would drop the timings of both signature checks, which are the other half of the benchmark's output, and it would skip fs::remove_all and leave several hundred megabytes behind. I keep the result in held, let the checks and the cleanup run, and use it only for the final exit status. A signature check that fails still ends the run on its own path as before.

The numbers need a little care. The recorded package size is in KiB, the unit that peakRSSKiB already uses, so the growth in package and the growth in peak can be compared without conversion. The peak is read once per download and that same value is both stored and printed, so the verdict cannot disagree with the line above it. The transfer rate is computed before the peak is recorded, so its clock covers no added bookkeeping. The text of the download line stays as it is.

What should be pinned down is mostly the boundaries. Growth of exactly 32768 KiB passes and one KiB more fails, while an extra package size of exactly 32768 KiB is still too small to judge. The smoke run should print four download lines and the remark about size, then exit with 0 provided that the downloads and signature checks succeed. The full run is where the limit matters, and whether the present updater and the in-process test server stay within 32 MiB there still has to be checked on a real machine. The server is handed one piece and a repeat count, so it probably does not hold the package either.

@@ -1,7 +1,8 @@
 // The updater's signature checks and download: MB/s of the "ED" (hashed
 // while it arrives) and legacy "Ed" (the whole file) checks of a 256 MiB
-// package, and the peak RSS of 256 MiB loopback HTTPS downloads, which
-// must not grow with the package. --smoke runs it with 4 MiB.
+// package, and the peak RSS of loopback HTTPS downloads of up to 256 MiB,
+// which must not grow with the package: the exit status is 1 when it does.
+// --smoke runs it with 4 MiB, too little to judge the peak by.
 #include "update/testing/testing.h"
 #include "update/update.h"
 
@@ -16,16 +17,56 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Writes and signs a package, installs it through the updater from a local server at two sizes,
-// then times both signature checks over the mapped file. The order matters because ru_maxrss is a
-// high-water mark that never falls: the small download goes before the large one, and the mapping,
-// which brings the whole package into memory, comes last.
+// Download is one measured install: the package's size and the process's peak RSS after it.
+struct Download {
+  long packageKiB = 0;
+  long peakKiB = 0;
+};
+
+// PeakSlackKiB is how far the peak may rise from the smallest download to the largest: room for the
+// allocator, and far less than the 224 MiB between the two packages of a full run.
+constexpr long PeakSlackKiB = 32 * 1024;
+
+// writePackage writes n pieces to file. The stream is closed on return, which flushes the buffered
+// tail; it would otherwise be absent from the file when it is signed.
+void writePackage(const fs::path& file, const std::string& piece, std::uint64_t n) {
+  std::ofstream f(file, std::ios::binary);
+  for (std::uint64_t i = 0; i < n; ++i) f << piece;
+}
+
+// peakHolds prints how far the peak rose over the downloads (smallest first) and says whether that
+// is within the limit. The base is the first download and not the state before it, since the first
+// one also allocates what is needed once at any size, such as the TLS library's state.
+bool peakHolds(const std::vector<Download>& done) {
+  const Download& first = done.front();
+  const Download& last = done.back();
+  const long extra = last.packageKiB - first.packageKiB;
+  const long growth = last.peakKiB - first.peakKiB;
+  std::printf("peak RSS growth for %ld KiB more package: %ld KiB\n", extra, growth);
+  // Even an updater that held the whole package would stay within the limit here.
+  if (extra <= PeakSlackKiB) {
+    std::printf("packages too small to judge the peak RSS\n");
+    return true;
+  }
+  if (growth <= PeakSlackKiB) return true;
+  std::fprintf(stderr, "peak RSS grows with the package (limit %ld KiB):\n", PeakSlackKiB);
+  for (std::size_t i = 1; i < done.size(); ++i) {
+    std::fprintf(stderr, "  package %ld -> %ld KiB: peak +%ld KiB\n", done[i - 1].packageKiB, done[i].packageKiB,
+                 done[i].peakKiB - done[i - 1].peakKiB);
+  }
+  return false;
+}
+
+// peakRSSKiB is the process's peak RSS so far. ru_maxrss is a high-water mark that never falls, so
+// the order in main matters: the downloads go from the smallest to the largest, and the mapping for
+// the signature checks, which brings the whole package into memory, comes last.
 long peakRSSKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -46,10 +87,7 @@
   const double mib = static_cast<double>(pieces * piece.size()) / (1 << 20);
   const fs::path dir = rtmp::testing::TempDir();
   const fs::path file = dir / "package";
-  {
-    std::ofstream f(file, std::ios::binary);
-    for (std::uint64_t i = 0; i < pieces; ++i) f << piece;
-  }
+  writePackage(file, piece, pieces);
   update::testing::Keys keys;
   const std::string ed = keys.SignFile(file, false), legacy = keys.SignFile(file, true);
   if (!keys.Ok() || ed.empty() || legacy.empty()) {
@@ -62,20 +100,18 @@
   if (!srv.Ok()) return 1;
   ::setenv("TMPDIR", dir.c_str(), 1);
   std::printf("peak RSS before downloading: %ld KiB\n", peakRSSKiB());
-  // An eighth first, then the whole: 32 MiB and 256 MiB in a full run. An updater that held the
-  // package in memory would show a much higher second peak.
-  for (std::uint64_t n : {pieces / 8, pieces}) {
-    // The full package is signed already; the shorter one has other content and needs a signature
+  // Doubling from an eighth to the whole: 32, 64, 128 and 256 MiB in a full run. An updater that
+  // held the package in memory would raise the peak by about the size added at each step.
+  std::vector<Download> done;
+  for (std::uint64_t n : {pieces / 8, pieces / 4, pieces / 2, pieces}) {
+    // The full package is signed already; a shorter one has other content and needs a signature
     // of its own.
-    const std::string pieceSig = n == pieces ? ed : [&] {
+    std::string pieceSig = ed;
+    if (n != pieces) {
       const fs::path part = dir / "part";
-      std::ofstream f(part, std::ios::binary);
-      for (std::uint64_t i = 0; i < n; ++i) f << piece;
-      // Closing flushes the buffered tail, which would otherwise be absent from the file when it
-      // is signed.
-      f.close();
-      return keys.SignFile(part);
-    }();
+      writePackage(part, piece, n);
+      pieceSig = keys.SignFile(part);
+    }
     // Passed as one piece and a count, since building the whole package as a string here would
     // raise the peak being measured.
     srv.Set("/pkg", {200, piece, n});
@@ -104,9 +140,13 @@
     }
     const double got = static_cast<double>(n * piece.size()) / (1 << 20);
     // The factor turns MiB into MB: 256 MiB count as 268.4 MB.
-    std::printf("download of %.1f MiB (ED check while it arrives): %.0f MB/s, peak RSS %ld KiB\n", got,
-                got * 1.048576 / seconds(t0), peakRSSKiB());
+    const double rate = got * 1.048576 / seconds(t0);
+    done.push_back({static_cast<long>(n * piece.size() / 1024), peakRSSKiB()});
+    std::printf("download of %.1f MiB (ED check while it arrives): %.0f MB/s, peak RSS %ld KiB\n", got, rate,
+                done.back().peakKiB);
   }
+  // Only the exit status waits for the end: the checks below are still timed and the folder removed.
+  const bool held = peakHolds(done);
 
   // The checks alone, over the file mapped.
   const int fd = ::open(file.c_str(), O_RDONLY);
@@ -141,5 +181,5 @@
   ::munmap(const_cast<std::uint8_t*>(m), size);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return held ? 0 : 1;
 }
